The schedule editor takes a stored program apart inside `setup`, and puts it together again in `targetsToSend` and `actionToSend`. The rules for what the page shows, holds aside and sends back are therefore spread over long member functions, and the stored pattern is looked up in three slightly different ways. Please bring these rules together, apart from the page's state, so that each can be read beside its reverse. The page must show and send the same as today, except that a save modifying a pattern absent from the settings should pass an empty record instead of null.

The editor works on a translation. A stored program has an action map, a target list and a name, and the page shows one pattern, one target and a list of days. Whatever does not fit that view is held aside and merged back when the schedule is saved. The translation is sound, but it is hard to check, because its two directions are written far apart and are mixed with member assignments.

`setup` carries the reading direction. It tests the action map, takes the key of the first entry, builds the days, tests `_patternId` again to fill `_heldEntry` and `_otherEntries`, and then tests it a third time to find the times. After that it builds the sections of the choices and runs two loops over `_heldTargets`. To know what is held for a program with two patterns, I have to follow several conditions that all depend on whether there is a pattern id.

The writing direction is in `targetsToSend` and `actionToSend`. The first replaces the starting target in the held list, and the second puts the edited entry back beside the others. Neither rule depends on the page as such: each is a function of a few values. They only look like page logic because they read members.

The pattern lookup is a smaller case of the same problem. `setup`, `keepsUnshown` and `storeSteps` each walk from the settings to "pattern" and on to the id. One uses `toUtf8`, the other two use `toStdString`, and the checks for missing settings and an empty id differ. They also disagree about absence: without settings `storeSteps` uses an empty object, but when the settings exist and lack the id, `field` gives null.

I want plain functions in the anonymous namespace at the top of the file. `splitEntries` and `joinEntries` form one pair for the action map, with a small struct `ProgramEntries` between them. `startingTarget` and `replaceTarget` form the other pair, for the targets. `weekdaysOf` reads the days, `storedPattern` finds the pattern record, and `addSection` adds one headed group of choices. The members then say which values go in and where the results are kept.

The alternative is to split `setup` into several private member functions. I decide against it for two reasons. The class declaration would have to change, although nobody outside this file needs to know about the split. The new members would also still communicate through `_patternId`, `_heldEntry` and the rest, so the order in which they run would remain an unwritten condition. Free functions with parameters state what they depend on.

The action map shows the first pair at work. Take {"p1": {"exec_dow": [0, "x", 2]}, "p2": {}}. Today `_patternId` becomes "p1", `_heldEntry` is the object under "p1", `_otherEntries` holds "p2", and the days shown are 0 and 2. With `splitEntries` and `weekdaysOf` the four results are the same. When the entry goes back under "p3", `joinEntries` gives "p3" followed by "p2", just as the loop in `actionToSend` does now.

One detail of the split is easy to lose. If the first key is an empty text, the present code ends up with an empty `_patternId`, and it then fills neither `_heldEntry` nor `_otherEntries`. `splitEntries` therefore returns early in that case, with both objects empty. An entry that is not an object, such as {"p1": 5}, must still give the id "p1" and an empty edited entry. The days are then empty for an existing program, because `weekdaysOf` finds no list in an empty object.

The two loops that pick the target can become one pass. With held targets "x" and "y", where only "y" is offered, the present first loop skips "x" and takes "y". The new function remembers "x" as its fallback and returns "y" when it meets it. If neither is offered, the present second loop takes "x", and the new function returns its fallback "x". Entries that are not texts are skipped, and a list without a usable text gives `kNone`. The results could part only for a point or scene whose id is the text "none", and that word already stands for having no target.

For the replacement I keep the loop's rule unchanged: the new target takes the first place where either the old or the new one stands, and it appears once. From "a", "b", "c" with "a" shown, choosing "c" gives "c", "b". The two early returns stay in `targetsToSend`, because they decide whether anything has to be replaced at all, and that question belongs to the page's starting state.

`storedPattern` returns a reference into the settings, or to a static empty object when the settings, the id or the record is missing. That settles the disagreement about absence. `keepsUnshown` gives the same answer, since a null and an empty object both hold no further members. For the times, the page still starts from an empty object when the record or its "action" map is missing.

In `storeSteps` this makes the one difference that another part of the program can notice. Suppose the id to modify is "p3" and the settings hold only "p1". Today `held` is null, and `modifyActions` receives null. Afterwards it receives {}, which is also the default that the controller declares for that parameter. A save probably reaches this state on a second try, when the first one added the pattern but could not store the program. An empty object is the honest value there, since nothing is held of that pattern.

Lifetimes need some care because references replace copies. `modifyActions` takes its arguments by value, so the reference from `storedPattern` is copied when the request is made and is not used after the wait. In `keepsUnshown` the reference lives only within the call. `splitEntries` returns copies, so `_heldEntry` and `_otherEntries` stay independent of the settings, as they are now.

Tests should pin what the page shows and sends, since the functions themselves stay private to the file. The useful cases are a program with two patterns and a day that is not an integer, saved untouched, and a program with the targets "x" and "y" of which only "y" is offered. A choice that moves an already held target forward is worth a case too, as is a modification of a pattern that the settings lack. The order of the choices deserves a check as well: "none" first, then "dev" with its points, then "scene" with its scenes, and no heading for an empty section.

@@ -5,7 +5,8 @@
  * pattern changes. Saving stores the pattern first and the program second, because the program
  * needs the pattern's id; deleting goes the other way round. The outcome of a save travels in
  * _saveWord, which is empty on success. What the page cannot show is held aside and merged back
- * when saving.
+ * when saving. The functions that take the stored records apart and put them together again stand
+ * first, apart from the page's state.
  */
 #include "KestilWidget/automation/edit_schedule_page_model.h"
 
@@ -21,6 +22,8 @@
 #include "KestilWidget/shell/provider_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace kestil {
 
@@ -52,11 +55,120 @@
     return sorted;
 }
 
+// The pattern record the settings hold under this id. Without settings, id or record it is an empty
+// object, so callers need no check of their own.
+const Json& storedPattern(const std::shared_ptr<Json>& settings, const QString& patternId)
+{
+    static const Json none = Json::object();
+    if (!settings || patternId.isEmpty())
+        return none;
+    return json::object(json::object(*settings, "pattern"), patternId.toStdString().c_str());
+}
+
+// A program's action map taken apart: the entry the page edits, under its pattern's id, and the
+// others, which are sent back as they are. An empty id means that there is no entry to edit.
+struct ProgramEntries
+{
+    QString patternId;
+    Json edited = Json::object();
+    Json others = Json::object();
+};
+
+// The page edits the first entry. With entries "p1" and "p2" it edits "p1", and "p2" is among the
+// others.
+ProgramEntries splitEntries(const Json& action)
+{
+    ProgramEntries entries;
+    if (!action.is_object() || action.empty())
+        return entries;
+    const auto first = action.begin();
+    entries.patternId = QString::fromStdString(first.key());
+    // An empty key names no pattern, and nothing is held of such a map.
+    if (entries.patternId.isEmpty())
+        return entries;
+    if (first.value().is_object())
+        entries.edited = first.value();
+    for (auto other = std::next(first); other != action.end(); ++other)
+        entries.others[other.key()] = other.value();
+    return entries;
+}
+
+// The reverse of splitEntries. If "p1" had to be replaced by a new pattern "p3", the result holds
+// "p3" and the untouched "p2", and the program no longer names "p1".
+Json joinEntries(const ProgramEntries& entries)
+{
+    Json action = Json::object();
+    action[entries.patternId.toStdString()] = entries.edited;
+    // The edited entry is not overwritten by another one under the same id.
+    for (const auto& [id, other] : entries.others.items())
+        if (!action.contains(id))
+            action[id] = other;
+    return action;
+}
+
+// The days of an entry that the page can show. Entries that are no integers are left out. They are
+// lost only if the days are changed, since actionToSend returns the stored list when they are not.
+QVariantList weekdaysOf(const Json& entry)
+{
+    QVariantList days;
+    for (const Json& day : json::array(entry, "exec_dow"))
+        if (day.is_number_integer())
+            days << day.get<int>();
+    return days;
+}
+
+// The target shown at the start: the first held one that the page offers, else the first text that
+// is not empty (a point the app does not hold, kept as it is), else none. With the targets "x" and
+// "y" where only "y" is offered, "y" is shown although "x" comes first.
+QString startingTarget(const Json& held, const Json& devices, const Json& scenes)
+{
+    QString fallback;
+    for (const Json& target : held) {
+        if (!target.is_string())
+            continue;
+        const std::string id = target.get<std::string>();
+        if (devices.contains(id) || scenes.contains(id))
+            return text(target);
+        if (fallback.isEmpty())
+            fallback = text(target);
+    }
+    return fallback.isEmpty() ? kNone : fallback;
+}
+
+// The held targets with `to` in the place of `from`, and only once. From "a", "b", "c" with "a"
+// shown, choosing "d" gives "d", "b", "c"; choosing "c" gives "c", "b", as the later "c" is
+// dropped.
+Json replaceTarget(const Json& held, const QString& from, const QString& to)
+{
+    const Json before = from.toStdString();
+    const Json after = to.toStdString();
+    Json targets = Json::array();
+    bool placed = false;
+    for (const Json& target : held) {
+        if (target != before && target != after) {
+            targets.push_back(target);
+        } else if (!placed) {
+            targets.push_back(after);
+            placed = true;
+        }
+    }
+    return targets;
+}
+
 // A heading among the choices, not a target. Its "title" is a text, and keepsUnshown recognises a
 // heading by that.
 Json header(const char* word)
 {
     return {{"wordkey", word}, {"title", "true"}};
+}
+
+// Appends a section to the choices: its heading, then its items. Without items there is no heading.
+void addSection(Json& choices, const char* word, const Json& items)
+{
+    if (items.empty())
+        return;
+    choices[word] = header(word);
+    choices.update(items);
 }
 
 } // namespace
@@ -143,48 +255,16 @@
     setTitle(editing() ? QStringLiteral("edit_sched") : QStringLiteral("add_sched"));
 
     const Json& record = programRecord();
-    const Json action = field(record, "action");
-    // The page edits the first entry of the action map, whose key is the pattern's id. With
-    // entries "p1" and "p2" it edits "p1", and "p2" goes to _otherEntries to be sent back as it
-    // is.
-    _patternId = action.is_object() && !action.empty()
-                     ? QString::fromStdString(action.begin().key())
-                     : QString();
+    const ProgramEntries entries = splitEntries(field(record, "action"));
+    _patternId = entries.patternId;
+    _heldEntry = entries.edited;
+    _otherEntries = entries.others;
     _scheduleName = text(field(record, "name"));
-    QVariantList days;
-    if (!editing()) {
-        // A new schedule starts with all seven days chosen. An existing program without a pattern
-        // entry starts with none.
-        days = {0, 1, 2, 3, 4, 5, 6};
-    } else if (!_patternId.isEmpty()) {
-        const Json stored = field(action.begin().value(), "exec_dow");
-        // Entries that are no integers are not shown. They are lost only if the days are changed,
-        // since actionToSend returns the stored list when they are not.
-        if (stored.is_array())
-            for (const Json& day : stored)
-                if (day.is_number_integer())
-                    days << day.get<int>();
-    }
-    if (!_patternId.isEmpty()) {
-        _heldEntry = action.begin().value().is_object() ? action.begin().value() : Json::object();
-        for (auto entry = std::next(action.begin()); entry != action.end(); ++entry)
-            _otherEntries[entry.key()] = entry.value();
-    }
-    // Kept for actionToSend, which compares it with the provider to see whether the days were
-    // changed.
-    _initialDays = days;
-    const Json& targets = field(record, "target");
-    _heldTargets = targets.is_array() ? targets : Json::array();
-    Json pattern = Json::object();
-    if (!_patternId.isEmpty() && _settings) {
-        // The times are not in the program: its action entry gives the pattern's id, and the
-        // commands are found under that id in the settings. A missing pattern leaves the page with
-        // no times.
-        const Json patterns = field(*_settings, "pattern");
-        const Json stored = field(field(patterns, _patternId.toUtf8().constData()), "action");
-        if (stored.is_object())
-            pattern = stored;
-    }
+    // A new schedule starts with all seven days chosen. An existing program without a pattern
+    // entry starts with none. The list is kept for actionToSend, which compares it with the
+    // provider to see whether the days were changed.
+    _initialDays = editing() ? weekdaysOf(_heldEntry) : QVariantList{0, 1, 2, 3, 4, 5, 6};
+    _heldTargets = json::array(record, "target");
 
     _choices = Json::object();
     // The order of insertion is the order shown: "none", then the points under their heading, then
@@ -196,40 +276,19 @@
         QStringLiteral("Ac"),      QStringLiteral("Hrv"),    QStringLiteral("Rgbw"),
         QStringLiteral("Shutter"), QStringLiteral("Dehumi"), QStringLiteral("Apu")};
     const Json devices = createDeviceMap(types);
-    if (!devices.empty()) {
-        _choices["dev"] = header("dev");
-        _choices.update(devices);
-    }
+    addSection(_choices, "dev", devices);
     const Json scenes = _createSceneMap();
-    if (!scenes.empty()) {
-        _choices["scene"] = header("scene");
-        _choices.update(scenes);
-    }
-    // The target shown: the program's first that the page offers, else its first (a point the
-    // app does not hold, kept as it is).
-    QString target = kNone;
-    // With the targets "x" and "y" where only "y" is offered, "y" is shown although "x" comes
-    // first. The loop below applies when none of them is offered, and then takes the first text
-    // that is not empty.
-    for (const Json& held : _heldTargets)
-        if (held.is_string() && (devices.contains(held.get<std::string>()) ||
-                                 scenes.contains(held.get<std::string>()))) {
-            target = text(held);
-            break;
-        }
-    if (target == kNone)
-        for (const Json& held : _heldTargets)
-            if (held.is_string() && !text(held).isEmpty()) {
-                target = text(held);
-                break;
-            }
+    addSection(_choices, "scene", scenes);
     // targetsToSend needs the starting target to know which held entry a new choice replaces.
-    _initialTarget = target;
+    _initialTarget = startingTarget(_heldTargets, devices, scenes);
 
     _name = providers().add(keys::name_provider, new TextProvider(_scheduleName));
-    _dow = providers().add(keys::sched::dow_provider, new ListProvider(days));
-    _dev = providers().add(keys::sched::dev_provider, new TextProvider(target));
-    _pattern = providers().add(keys::sched::pattern, new JsonProvider(pattern));
+    _dow = providers().add(keys::sched::dow_provider, new ListProvider(_initialDays));
+    _dev = providers().add(keys::sched::dev_provider, new TextProvider(_initialTarget));
+    // The times are not in the program: its action entry gives the pattern's id, and the commands
+    // are found under that id in the settings. A missing pattern leaves the page with no times.
+    const Json& times = json::object(storedPattern(_settings, _patternId), "action");
+    _pattern = providers().add(keys::sched::pattern, new JsonProvider(times));
     // The cards depend on the target and the pattern. The name and the days do not affect them and
     // are read when saving.
     connect(_dev, &StateProvider::valueChanged, this, &EditSchedulePageModel::rebuild);
@@ -286,20 +345,7 @@
         return _heldTargets;
     if (_initialTarget == kNone)
         return Json::array({target.toStdString()});
-    Json targets = Json::array();
-    bool placed = false;
-    // The new target takes the place of the old one and appears once. From "a", "b", "c" with "a"
-    // shown, choosing "d" gives "d", "b", "c"; choosing "c" gives "c", "b", as the later "c" is
-    // dropped.
-    for (const Json& held : _heldTargets) {
-        if (held != Json(_initialTarget.toStdString()) && held != Json(target.toStdString())) {
-            targets.push_back(held);
-        } else if (!placed) {
-            targets.push_back(target.toStdString());
-            placed = true;
-        }
-    }
-    return targets;
+    return replaceTarget(_heldTargets, _initialTarget, target);
 }
 
 // Tests from the stored data towards the choice: further patterns and calendar days, then unknown
@@ -309,9 +355,7 @@
     if (!_otherEntries.empty() || !json::array(_heldEntry, "exec_cal").empty())
         return true;
     // Members the program or its pattern hold beyond what the page edits.
-    const Json pattern = _settings && !_patternId.isEmpty()
-                             ? field(field(*_settings, "pattern"), _patternId.toStdString().c_str())
-                             : Json();
+    const Json& pattern = storedPattern(_settings, _patternId);
     if (holdsOtherMembers(programRecord(), {"name", "exec", "target", "action"}) ||
         holdsOtherMembers(pattern, {"name", "action"}) ||
         holdsOtherMembers(_heldEntry, {"exec_dow", "exec_cal"}))
@@ -343,15 +387,7 @@
         _dow && _dow->get() == _initialDays && heldDays.is_array() ? heldDays : days;
     if (!field(entry, "exec_cal").is_array())
         entry["exec_cal"] = Json::array();
-    Json action = Json::object();
-    action[_patternId.toStdString()] = std::move(entry);
-    // If "p1" had to be replaced by a new pattern "p3", the result holds "p3" and the untouched
-    // "p2", and the program no longer names "p1". An entry already written under the same id is
-    // not overwritten.
-    for (const auto& [id, other] : _otherEntries.items())
-        if (!action.contains(id))
-            action[id] = other;
-    return action;
+    return joinEntries({_patternId, std::move(entry), _otherEntries});
 }
 
 void EditSchedulePageModel::addAction()
@@ -433,10 +469,9 @@
     bool stored = false;
     if (!_patternId.isEmpty()) {
         KestilController* controller = currentController();
-        // The pattern record as held: what the page does not show of it goes back.
-        const Json held =
-            _settings ? field(field(*_settings, "pattern"), _patternId.toStdString().c_str())
-                      : Json::object();
+        // The pattern record as held: what the page does not show of it goes back. A pattern that
+        // the settings do not hold has nothing to give back, and the record is then empty.
+        const Json& held = storedPattern(_settings, _patternId);
         QCoro::Task<bool> request =
             controller ? controller->modifyActions(_patternId, pattern, held) : ready(false);
         // A false answer is not the end of the save: the same times are then stored as a new
